When a search from the open Replace dialog finds nothing, the not-found notice is owned by the pane's main window, not by the Replace dialog. It can therefore appear behind the dialog that the user is working in. The notice should belong to the Replace dialog while that dialog is running the search.

NoticeDialog stores the pane, and ShowAlert creates its TemplateDialog with wxGetTopLevelParent(&pane_) as the parent. That suits a search started from the pane alone. RunReplace, however, also constructs the notice with the pane, although its own modal dialog stays open while the buttons search. Two modal dialogs then have the same parent, and nothing tells the window manager that the notice belongs above the Replace dialog. Its placement probably follows that parent too, so it can end up centred on the main window and away from the dialog.

I want NoticeDialog to hold the window that the search is run from, as a plain wxWindow reference. The pane and the Replace dialog are both windows, so one constructor serves both and no optional third argument is needed. Constructing the notice from a pane still compiles and gives the same parent as before. I could instead look up the active window inside ShowAlert, but that depends on focus at that moment, whereas RunReplace knows exactly which dialog is open.

Suppose the user clicks Find Next in the Replace dialog for a text that does not occur, with the alert enabled. Under the present lines, wxGetTopLevelParent walks up from the pane and returns the main window. Under the new lines it receives the Replace dialog, which is already top-level, and returns that dialog itself. If the search is given a pane instead, the walk still ends at the main window.

Lifetime is safe because RunReplace declares the dialog before the notice, and the notice's own dialog is a local of ShowAlert, so it is destroyed before its parent. A button click in the notice should not reach the Replace dialog's handler, since wxDialog blocks command events from propagating to its parent. A test should trigger a failed search from the Replace dialog and check that the notice's parent is that dialog. A second test should check that a failed Find Next on the pane gives a notice whose parent is the main window.

@@ -88,16 +88,19 @@
   }
 };
 
+// The not-found notice as a modal dialog. `searcher` is the window the search is run from: the
+// pane, or a dialog that stays open while it searches. It must outlive the notice.
 class NoticeDialog : public PadNotFoundNotice {
  public:
-  NoticeDialog(MainWindowEditView& pane, GlancewordPrefFile& prefs)
-      : PadNotFoundNotice(prefs, CurrentUILanguage()), pane_(pane) {}
+  NoticeDialog(wxWindow& searcher, GlancewordPrefFile& prefs)
+      : PadNotFoundNotice(prefs, CurrentUILanguage()), searcher_(searcher) {}
 
  protected:
   // Answers 1 for the button with id 1 and 2 for anything else, including a dialog that could not
   // be built; in that last case showAgain is left as it came.
   int ShowAlert(const std::u16string& message, bool& showAgain) override {
-    TemplateDialog dialog(wxGetTopLevelParent(&pane_));
+    // The main window for a pane; an open dialog is top-level already and is the parent itself.
+    TemplateDialog dialog(wxGetTopLevelParent(&searcher_));
     if (!dialog.Load(115)) return 2;
     // The caption's "%s" is the program's name.
     wxString title = dialog.GetTitle();
@@ -120,7 +123,7 @@
   void Beep() override { wxBell(); }
 
  private:
-  MainWindowEditView& pane_;
+  wxWindow& searcher_;
 };
 
 // The search controls both dialogs share, filled from the settings and read back.
@@ -201,7 +204,9 @@
   enable();
   controls.text->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { enable(); });
   PaneAdapter adapter(pane);
-  NoticeDialog notice(pane, prefs);
+  // The notice belongs to this dialog, which is still open when a search finds nothing; as a
+  // child of the main window it could come up behind it.
+  NoticeDialog notice(dialog, prefs);
   PaneSearch search(adapter, notice);
   dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
     const int id = event.GetId();
